On the archive screens, both dates start at today, so looking at last month or a whole year means setting each end by hand before every search. If the ends are entered the wrong way round, the search quietly finds no rows, which looks like an empty journal.

Let the operator search today, this month, last month, this year or last year in one step from the search button's context menu, with the dates used shown in the fields. A search over a reversed range should put the two dates in order and use them. A plain click on the button should still search the dates entered.

The archive screens have one main job, which is to list journal rows between two dates. Today `load` sets `dfdFrom` and `dfdTo` to the current date, and `wire` connects `cmdSearch` to `ArchiveScreen::search`. Any range other than a single day therefore has to be set field by field. An archive is mostly consulted for past periods, so the default is the range least likely to be wanted.

The second weakness is in `search`. It passes `searchCondition()` straight to `ReadGrid` without looking at the order of the dates. Both subclasses build a BETWEEN condition from `fromDate()` and `toDate()`, and BETWEEN with a lower bound above its upper bound matches no row. The statement is valid, so `run` has no error to report. The operator gets an empty grid, which reads as an answer about the journal when it is really a slip in the criteria.

With From at 30 June 2024 and To at 1 June 2024, the present lines ask for dates between 20240630 and 20240601 and find no rows, whatever June holds. With the new lines, `putInOrder` runs first inside the search, the fields change to 1 June and 30 June, and the condition asks for 20240601 to 20240630. The operator also sees which range was used, because the fields themselves are corrected.

I considered tying the two fields together as they change, either by setting a minimum date on To or by moving one end when the other passes it. A `QDateEdit` can report values in the middle of typing: on the way to day 25, the day may briefly be 2. An end that follows such a value would overwrite a date the operator had already entered correctly. Ordering the dates at the moment of the search avoids this, and it also covers code that calls `search()` directly, as the benchmark does.

Swapping is better than refusing the range with a message, because the two dates still say plainly which days are meant. The swap happens only when both dates are valid. `QDate` sorts an invalid date before a valid one, so without that check an invalid To would count as reversed, and the swap would try to move an invalid date into From. With the check, such a range goes on to `searchCondition()` as it does now. An equal pair, such as the starting range, is left alone, because the comparison is strict.

For the periods I want a place that needs no change to the screens' forms. The context menu of `cmdSearch` suits this: a button has no context menu of its own by default, whereas the date fields have a standard one with editing entries that I would have to rebuild. Qt's `ActionsContextMenu` policy shows the button's actions as a menu, and the `clicked` connection stays as it is. The drawback is that a context menu is easy to overlook, but it takes nothing away from anyone who never opens it.

`rangeOf` works out the first and last day of each period from a given day. Months and years are whole calendar periods, so this month runs to its last day and does not stop at today. That way a row dated later in the month is still found. The last day is always the day before the next period begins, which leaves month lengths and leap years to `QDate`.

If last month is chosen on 15 March 2024, the month starts on 1 March, so the range is 1 February to 29 February 2024. If it is chosen on 10 January 2025, the range is 1 December to 31 December 2024, because `addMonths(-1)` crosses the year by itself. Under the present lines, both ranges have to be entered by hand, one field after the other.

The current date has to be read when a menu entry is chosen, not when the menu is built. A screen left open overnight would otherwise offer yesterday as today. Each action therefore captures only the screen, its period and the two date fields, and calls `QDate::currentDate()` in its handler. The handler then fills the fields and calls `search()`, so a period search has the same error handling and column types as a click. The operator choice is not touched, so a subclass that adds it to its condition still applies it.

Inside `wire`, the local variable for the button is called `search`, which hides the member function of that name. The new handlers need to call the member, so I rename the local to `button`. The date fields are looked up there through `dateEdit`, which throws when a control is missing. That adds no real requirement, since `load` already looks up the same two fields. In `load`, the starting range can go through `showRange` and `rangeOf` with `Period::Today`, which still gives today at both ends.

The menu captions go through `tr`, and `QT_TRANSLATE_NOOP` marks them in the `ArchiveScreen` context, so translation tools can collect them from the table. Whether the program's translations are kept that way still has to be checked; without a translation the entries appear in English. The comment in `load` about the first search also needs a small correction, since a first search can now come from the menu and cover more than today.

A test should set the fields to a reversed pair, call `search()`, and check that the fields are in order and that `searchCondition()` carries the earlier date first. It should also check that a pair already in order stays as entered. For the menu, it can trigger the five actions of `cmdSearch` and compare the fields with ranges computed from the current date. Those expectations have to be computed at run time, because the screen reads the real clock, and a run across midnight could in principle disagree.

@@ -4,7 +4,8 @@
  * and a search that has the window read grid datagrid1 under the subclass's condition. The derived
  * screen's constructor must call setupUi before wire, since every control here is looked up by
  * object name. The date getters turn the chosen dates into text that subclasses splice, unquoted,
- * into their conditions.
+ * into their conditions. The search button's context menu searches a usual period, such as last
+ * month, in one step, and a search puts dates entered the wrong way round in order first.
  */
 #include "journal/ArchiveScreen.h"
 
@@ -17,6 +18,7 @@
 #include "engine/StoredValue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -34,6 +36,61 @@
     return d;
 }
 
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice {
+    const char* caption;
+    Period period;
+};
+
+// The entries of the search button's context menu, in the order shown.
+const PeriodChoice PeriodChoices[] = {
+    {QT_TRANSLATE_NOOP("ArchiveScreen", "Today"), Period::Today},
+    {QT_TRANSLATE_NOOP("ArchiveScreen", "This month"), Period::ThisMonth},
+    {QT_TRANSLATE_NOOP("ArchiveScreen", "Last month"), Period::LastMonth},
+    {QT_TRANSLATE_NOOP("ArchiveScreen", "This year"), Period::ThisYear},
+    {QT_TRANSLATE_NOOP("ArchiveScreen", "Last year"), Period::LastYear},
+};
+
+// The first and last day of the whole calendar period, as seen from `today`.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void showRange(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// A range entered the wrong way round would match no row, so its ends change places.
+void putInOrder(QDateEdit* from, QDateEdit* to)
+{
+    const DateRange entered{from->date(), to->date()};
+    if (entered.from.isValid() && entered.to.isValid() && entered.to < entered.from)
+        showRange(from, to, {entered.to, entered.from});
+}
+
 }
 
 ArchiveScreen::ArchiveScreen(RunState& state, QWidget* parent) : DataScreen(state, archiveDefinition(), parent)
@@ -45,8 +102,21 @@
     connectCommands();
     // The button is connected only when a control named cmdSearch is found and is a
     // QAbstractButton.
-    if (auto* search = qobject_cast<QAbstractButton*>(ControlAccess::find(this, QStringLiteral("cmdSearch"))))
-        connect(search, &QAbstractButton::clicked, this, &ArchiveScreen::search);
+    if (auto* button = qobject_cast<QAbstractButton*>(ControlAccess::find(this, QStringLiteral("cmdSearch")))) {
+        connect(button, &QAbstractButton::clicked, this, &ArchiveScreen::search);
+        QDateEdit* from = dateEdit("dfdFrom");
+        QDateEdit* to = dateEdit("dfdTo");
+        for (const PeriodChoice& choice : PeriodChoices) {
+            auto* action = new QAction(tr(choice.caption), button);
+            // The day is read when the entry is chosen: a screen may stay open past midnight.
+            connect(action, &QAction::triggered, this, [this, from, to, period = choice.period] {
+                showRange(from, to, rangeOf(period, QDate::currentDate()));
+                search();
+            });
+            button->addAction(action);
+        }
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QComboBox* users = userBox();
     connect(allUsersBox(), &QCheckBox::toggled, users, [users](bool all) { users->setEnabled(!all); });
     // Toggled fires only on a change, so the operator list's starting state is set here from the
@@ -57,10 +127,8 @@
 void ArchiveScreen::load()
 {
     ScreenSetup::run(state(), this);
-    // Both ends start at today, so a first search lists only today's rows.
-    const QDate today = QDate::currentDate();
-    dateEdit("dfdFrom")->setDate(today);
-    dateEdit("dfdTo")->setDate(today);
+    // Both ends start at today, so a first click on the search button lists only today's rows.
+    showRange(dateEdit("dfdFrom"), dateEdit("dfdTo"), rangeOf(Period::Today, QDate::currentDate()));
     ScreenFocus::toFirstField(this);
 }
 
@@ -77,8 +145,10 @@
                                             {QStringLiteral("TRANSACTIONDATE"), StoredValue::Date}};
     // The hash tells the grid reader which columns hold stored dates and times; an error is
     // handled by run under this file's error source.
-    run(ERROR_SOURCE,
-        [this] { window().ReadGrid(this, QStringLiteral("datagrid1"), searchCondition(), stored); });
+    run(ERROR_SOURCE, [this] {
+        putInOrder(dateEdit("dfdFrom"), dateEdit("dfdTo"));
+        window().ReadGrid(this, QStringLiteral("datagrid1"), searchCondition(), stored);
+    });
 }
 
 QDateEdit* ArchiveScreen::dateEdit(const char* name) const
